The video capture tests check sound against the music at several moments, but they barely check pictures. The test for a stretch across a part switch promises picture and sound in step, yet for the picture it only looks at stream properties such as frame count, rate and start time. A video showing the wrong moments would pass. Compare its pictures with PNG captures of the same frames on both sides of the switch, and cover the same stretch at 30 fps. The 1920x1440 video's last picture and both pictures of the short 10 fps video should also match their PNGs.

The test named ShortStretchAcrossAPartSwitchKeepsPictureAndSoundInStep covers 11 s to 14 s. Its sound half is strong, because expectSoundInStep correlates the decoded sound with the music at several moments. Its picture half consists of what ffprobe reports about the video stream. Those are properties of the container and the encoder, and none of them says which moment of the demo a given picture shows.

A concrete failure shows the gap. Suppose every picture in that video were 12 frames late, so that the picture at index 50 showed demo frame 698 instead of 710. The stream would still have 180 pictures, start at 0 and last 3 s, and the sound would still follow the music. The present checks pass on such a file, although picture and sound are 0.2 s apart.

The only place that looks at picture content is DecodedFrameMatchesThePngOfTheSameFrame. It decodes the second picture of a 10 fps video and compares it with the PNG of frame 20. That proves the picture is upright and that the encoder's loss is small, but it covers one picture close to the start of the demo. The first picture of that same video is never compared.

The natural reference is already available. A PNG capture names each file by the demo's own frame number, so the picture at index n of a video that begins at frame f must be the PNG of frame f + n. For the stretch from 11 s at 60 fps, f is 660. Index 50 must therefore match frame 710, and index 156 must match frame 816.

The difficult question is what counts as a match. The limit of 10.0 on worstTileMean is known to suit frame 20, where the present comment gives 2.5 for a correct picture and 65 for one upside down. I do not know the encoder's loss on the busier frames of parts 1 and 2 at 60 fps, so asserting that limit there would be a guess. A failure might then only mean that fine colour detail is lost in h264.

For the step check I therefore use a relative criterion. Each decoded picture is compared with the PNGs of all chosen frames, and the one with the lowest meanAbsolute must be its own. Encoder loss adds a similar amount to every comparison, so the ranking should stay reliable without a tuned threshold. This only needs the chosen frames to differ clearly from one another, which moving scenes should provide.

The chosen frames are 700, 710 and 720 in part 1, and 816, 826 and 836 in part 2. I stay away from the first pictures after the switch, because a part may open dark or still, and neighbouring frames could then be too alike to rank. With a spacing of 10 frames at 60 fps, a shift of more than about 5 frames should change the ranking. In the 12-frame example, index 50 shows frame 698, whose nearest candidate is 700, so the check for frame 710 fails as it should.

Adjacent frames would give a finer check, but I decide against them. At 1/60 s apart the motion may be smaller than the encoder's loss, and a codec that reuses areas of the previous picture leans towards that neighbour. Such a check could fail on a perfectly good video. The coarser check still catches a wrong start frame, a dropped run of pictures or a part drawn at the wrong time, provided the error is large enough to change the nearest candidate.

The same stretch at 30 fps deserves its own case, because the mapping from music time to frame number depends on the rate. At 30 fps, 11 s is frame 330 and the three seconds hold 90 pictures. The chosen frames are halved to 350, 355, 360, 408, 413 and 418, so they stand for the same music times as at 60 fps. Frame 355 sits at index 25 and frame 418 at index 88, both inside the video. The sound expectations carry over unchanged, since the music position depends on 11.0 s and not on the rate.

For the 1920x1440 video, the present test reads width, height and a count of 12. A stream with the right dimensions could still hold a picture that fills only part of the frame or is upside down. Its last picture is index 11, so I compare it with frame 11 captured as PNG at the same resolution. Here the tile limit is the right tool, because the question is whether the whole area matches. This moment is only 0.18 s into the demo, so a dark opening would make the comparison less telling, but it remains a correct expectation.

The second run in that test, 800x600 at scale 2, keeps its size checks only. I would first have to check that a PNG capture applies the scale in the same way as a video capture before relying on it as a reference.

In the 10 fps test, 1.85 s to 2.05 s covers frames 19 and 20, so I can pin the count at 2 and compare both pictures. Frame 19 is only a tenth of a second before frame 20, so the existing limit of 10.0 should hold for it as well. I keep the 640 by 480 expectation on every decoded picture, and the PNG must have the same size, so nothing the test demands today is given up.

To get the PNGs I use capturedFrames from FrameFiles.h, which renders a frame list, loads the images in list order and removes its folder. It also expects the capture to exit with 0, which replaces the explicit status check in the 10 fps test. I include that header directly, since this code now uses it by name. The ffmpeg command for extracting one picture keeps the form the 10 fps test already uses, with the index as a parameter, and deletes its PNG after loading.

One edge case matters for safety. loadPng returns an empty 0x0 image when a file cannot be read, and compareTiles indexes both images by the size of the first. A missing or smaller reference PNG would therefore be read out of bounds. Both comparison helpers assert a nonzero width and equal dimensions before they compare, so a failed decode or capture ends as a readable test failure. The message for a picture out of step also names the closest frame, which tells the reader the direction of the error.

@@ -3,7 +3,8 @@
  * paths leave behind: numbered PNG folders, video files read back with ffprobe and ffmpeg, exit
  * statuses and messages. Each test builds a scratch path under the temp directory tagged with the
  * process id, removes leftovers before running and its own output afterwards. The VideoCapture
- * tests skip when ffmpeg or ffprobe is missing. The full-disk and interrupted-finish tests put
+ * tests skip when ffmpeg or ffprobe is missing; some of them compare decoded pictures with PNG
+ * captures of the same frames. The full-disk and interrupted-finish tests put
  * their own shell commands after a discarded --help run in the runDemo string and read the results
  * back from its output text.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 
 #include "tests/FrameCompare.h"
+#include "tests/FrameFiles.h"
 #include "tests/MusicReference.h"
 #include "tests/RunDemo.h"
 #include "tests/WholeShows.h"
@@ -202,6 +204,61 @@
     }
 }
 
+// One picture of a video, by its index counted from 0.  A picture that
+// cannot be decoded fails the test and gives an empty image.
+Image decodedPicture(const std::filesystem::path& video, long index)
+{
+    const std::filesystem::path png = video.string() + ".decoded.png";
+    std::filesystem::remove(png);
+    const std::string command = "ffmpeg -v error -i " + video.string() + " -vf \"select=eq(n\\," +
+                                std::to_string(index) + ")\" -frames:v 1 " + png.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const Image picture = loadPng(png);
+    std::filesystem::remove(png);
+    return picture;
+}
+
+// A decoded picture is the PNG capture's picture but for the encoder's loss,
+// in every tile.
+void expectSamePicture(const Image& decoded, const Image& drawn)
+{
+    // The comparison reads both images by the size of the first, so the sizes must agree.
+    ASSERT_GT(drawn.width, 0);
+    ASSERT_EQ(decoded.width, drawn.width);
+    ASSERT_EQ(decoded.height, drawn.height);
+    const FrameDifference difference = compareFrames(decoded, drawn);
+    EXPECT_LT(difference.worstTileMean, 10.0) << difference;   // frame 20 at 10 fps: 2.5; 65 upside down
+}
+
+// The video's picture at index n is the demo's frame firstFrame + n: of the
+// PNG captures of all the listed frames, each decoded picture is closest to
+// the one of its own frame.  The encoder's loss counts against every
+// candidate alike, so no limit has to be chosen for it; the listed frames
+// must be far enough apart to differ by more than that loss.
+void expectPicturesInStep(const std::filesystem::path& video, long firstFrame, int fps,
+                          const std::vector<GoldenFrame>& frames)
+{
+    const std::vector<Image> drawn = capturedFrames(frames, "", std::to_string(getpid()) + "-in-step", fps);
+    for (const GoldenFrame& wanted : frames) {
+        const Image decoded = decodedPicture(video, wanted.frame - firstFrame);
+        std::size_t closest = 0;
+        double least = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_GT(drawn[i].width, 0) << "frame " << frames[i].frame;
+            ASSERT_EQ(decoded.width, drawn[i].width) << "frame " << wanted.frame;
+            ASSERT_EQ(decoded.height, drawn[i].height) << "frame " << wanted.frame;
+            const double mean = compareFrames(decoded, drawn[i]).meanAbsolute;
+            if (i == 0 || mean < least) {
+                least = mean;
+                closest = i;
+            }
+        }
+        EXPECT_EQ(frames[closest].frame, wanted.frame)
+            << "the picture of frame " << wanted.frame << " (" << wanted.name << ") looks most like frame "
+            << frames[closest].frame << ", mean difference " << least;
+    }
+}
+
 bool haveFfmpegAndFfprobe()
 {
     // The shell status is nonzero if either program is missing from PATH.
@@ -228,6 +285,33 @@
     EXPECT_NEAR(std::stod(probe(video, "v:0", "duration")), 3.0, 0.02);
     EXPECT_NEAR(std::stod(probe(video, "a:0", "duration")), 3.0, 0.03);
     expectSoundInStep(video, 11.0, 3.0);
+    // 11 s is frame 660; the frames lie on both sides of the switch at frame 760.
+    expectPicturesInStep(video, 660, 60,
+                         {{"part 1", 700}, {"part 1", 710}, {"part 1", 720},
+                          {"part 2", 816}, {"part 2", 826}, {"part 2", 836}});
+    std::filesystem::remove(video);
+}
+
+// The same stretch at half the rate: the frame numbers are halved, the music
+// times of pictures and sound are not.
+TEST(VideoCapture, LowerRateKeepsPictureAndSoundInStepToo)
+{
+    if (!haveFfmpegAndFfprobe())
+        GTEST_SKIP() << "no FFmpeg";
+    const std::filesystem::path video =
+        std::filesystem::temp_directory_path() / ("quittenhain-" + std::to_string(getpid()) + "-thirty.mp4");
+    std::filesystem::remove(video);
+    const RunResult run = runDemo("--capture " + video.string() + " --fps 30 --from 11 --until 14");
+    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 1500 ? run.output.size() - 1500 : 0);
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), "90");   // 3 s at 30 fps
+    EXPECT_EQ(probe(video, "v:0", "r_frame_rate"), "30/1");
+    EXPECT_NEAR(std::stod(probe(video, "v:0", "start_time")), 0.0, 1e-6);
+    EXPECT_NEAR(std::stod(probe(video, "a:0", "start_time")), 0.0, 1e-6);
+    expectSoundInStep(video, 11.0, 3.0);
+    // 11 s is frame 330 at this rate.
+    expectPicturesInStep(video, 330, 30,
+                         {{"part 1", 350}, {"part 1", 355}, {"part 1", 360},
+                          {"part 2", 408}, {"part 2", 413}, {"part 2", 418}});
     std::filesystem::remove(video);
 }
 
@@ -244,6 +328,11 @@
     EXPECT_EQ(probe(video, "v:0", "width"), "1920");
     EXPECT_EQ(probe(video, "v:0", "height"), "1440");
     EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), "12");
+    // The last of the 12 pictures fills the larger size as the PNG of frame 11 does.
+    const std::vector<GoldenFrame> last = {{"last", 11}};
+    const std::vector<Image> drawn =
+        capturedFrames(last, "--resolution 1920x1440", std::to_string(getpid()) + "-sharp");
+    expectSamePicture(decodedPicture(video, 11), drawn.at(0));
     // The second run writes over the same file: 800x600 at scale 2 gives 1600x1200.
     run = runDemo("--capture " + video.string() + " --resolution 800x600 --scale 2 --until 0.1");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -268,10 +357,10 @@
     EXPECT_FALSE(std::filesystem::exists(video.string() + ".part"));
 }
 
-// The video's picture is the PNG capture's picture, the right way up: one
-// decoded frame against the same frame written as PNG, tile by tile.  The
+// The video's pictures are the PNG capture's pictures, the right way up: both
+// decoded frames against the same frames written as PNG, tile by tile.  The
 // encoder's loss is small everywhere; a picture upside down differs a lot
-// in many tiles of this asymmetric frame.
+// in many tiles of these asymmetric frames.
 TEST(VideoCapture, DecodedFrameMatchesThePngOfTheSameFrame)
 {
     if (!haveFfmpegAndFfprobe())
@@ -281,24 +370,21 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path video = folder / "v.mkv";
-    // At 10 fps only a few frames are drawn before the one compared.
+    // At 10 fps only a few frames are drawn before the two compared.
     const RunResult run = runDemo("--capture " + video.string() + " --fps 10 --from 1.85 --until 2.05");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Frame 20 (2 s) is the second of a video beginning at frame 19.
-    const std::string decode = "ffmpeg -v error -i " + video.string() + " -vf \"select=eq(n\\,1)\" -frames:v 1 " +
-                               (folder / "decoded.png").string();
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-    // The same frame at the same rate written as a PNG, named by its demo frame number.
-    const RunResult frames = runDemo("--capture " + (folder / "png").string() + " --fps 10 --frames 20");
-    ASSERT_EQ(frames.status, 0) << frames.output;
-    const Image decoded = loadPng(folder / "decoded.png");
-    const Image png = loadPng(folder / "png" / "frame00020.png");
-    ASSERT_EQ(decoded.width, 640);
-    ASSERT_EQ(decoded.height, 480);
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-    const FrameDifference difference = compareFrames(decoded, png);
-    EXPECT_LT(difference.worstTileMean, 10.0) << difference;   // 2.5 here; 65 upside down
+    // Frames 19 (1.9 s) and 20 (2 s) are the whole video.
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), "2");
+    const std::vector<GoldenFrame> frames = {{"first", 19}, {"second", 20}};
+    // The same frames at the same rate written as PNG files.
+    const std::vector<Image> drawn = capturedFrames(frames, "", std::to_string(getpid()) + "-upright", 10);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frames[i].frame));
+        const Image decoded = decodedPicture(video, static_cast<long>(i));
+        EXPECT_EQ(decoded.width, 640);
+        EXPECT_EQ(decoded.height, 480);
+        expectSamePicture(decoded, drawn.at(i));
+    }
     fs::remove_all(folder);
 }
 
